The window command tests always start the main window with its settings in the program folder. The window also accepts a settings folder of its own, for `conf.ini` and `plugins/disabled.ini`, and this fixture cannot set one up. A mistake that sent either file back to the program folder would therefore go unnoticed here.

Let a test run the window with a separate settings folder. Cover that both files are written there and not beside the program, and that a language and a disabled plugin recorded there take effect at start. Tests that don't ask for a separate folder keep today's setup.

`Make()` fills a `TForm1Options` with `appDir`, `useCommandLine`, the localizer and the error collector, and it leaves `settingsDir` alone. That option names the folder for `conf.ini` and `plugins/disabled.ini`, and its documented default is the program folder. So a window built by this fixture has one folder for two roles, and no check made through it can tell the roles apart. `Conf()` has the same assumption built in, because it reads plain `conf.ini` from the root of `dir_`.

This matters because the two folders probably differ in an installed program, where the program folder is often not writable. If some code path used `AppDir` where it should use `SettingsDir`, the resulting paths would be identical under the present fixture and the checks would still pass. Only a window whose two folders differ can expose that mistake.

I want the choice to belong to the fixture and not to one test's private copy of `Make()`. A second set of options built inside a test would repeat the seam and the error collector, and the two could drift apart. A further parameter on `Make()` would work for the window, but `Conf()` also needs to know the folder. A member, `settings_`, serves both: it holds the path relative to `dir_`, with a trailing slash, and an empty value means the program folder. A small helper, `UseSettingsFolder()`, sets it before the window is built.

With `dir_.path()` equal to `/tmp/peekwell-app-Ab12Cd/`, the present `Conf()` reads `/tmp/peekwell-app-Ab12Cd/conf.ini` whatever folder the window might have been given. With the new lines and `settings_` equal to `settings/`, `Make()` passes `/tmp/peekwell-app-Ab12Cd/settings/` as `settingsDir`, and `Conf()` reads `conf.ini` from that same folder. With `settings_` empty, `Make()` doesn't touch `settingsDir`, and `Conf()` evaluates `"" + "conf.ini"`, which is the same name as today. Tests that never call the helper therefore get the same options and read the same file.

One edge case is the `plugins` subfolder. The disabled list lives in `plugins/disabled.ini` below the settings folder, and I don't want these tests to depend on whether the window creates that subfolder itself. That is a separate question and would still have to be checked. So the helper creates `settings/plugins` up front, which also creates `settings`. The plugin files themselves stay in the program folder's `plugins`, since only the list of disabled ones belongs to the settings.

The first test pins down writing. It places a single `a.wlx` beside the program, clears its check mark in the plugin manager and presses OK. The list in the settings folder must then read `a.wlx\r\n`, and no plugin may remain loaded. After the window is sized to 700 by 500 and closed, `ConfInt` must find 700 and 500. The important half is the absence check: neither `plugins/disabled.ini` nor `conf.ini` may exist in the program folder. Without it, a window that wrote both copies would pass.

The second test pins down reading, and it prepares the files by hand so that it doesn't depend on the writing side. `conf.ini` in the settings folder names `{app}Languages/russian.lng`, and the disabled list names `a.wlx` while `a.wlx` and `b.wlx` are both present. The `{app}` prefix is useful here, because it must still expand to the program folder and not to the settings folder. I expect `LanguageFile` to hold the full path below `AppDir()`, the open button to carry its Russian hint, and `b.wlx` to be the one plugin loaded. A window that looked for the disabled list beside the program would find none there and load two plugins.

I check files on disk and visible results, and I don't compare `ConfFile()` or `DisabledPluginsFile()` with expected strings. Those functions only join `SettingsDir` with a name, so a comparison would say nothing about whether the code that loads and saves really uses them. The files show that directly, and such checks survive a change in how the paths are put together.

@@ -83,6 +83,13 @@
     // dir_.path() ends with a slash, as the concatenations below show, so AppDir() does too.
     QString AppDir() const { return QString::fromStdString(dir_.path()); }
 
+    // Gives the window a settings folder apart from the program folder. Called before Make().
+    void UseSettingsFolder()
+    {
+        settings_ = "settings/";
+        fs::create_directories(dir_.path() + settings_ + "plugins");
+    }
+
     // Copies the shipped language files or skins into the program folder.
     void Ship(const char* folder, const QString& from)
     {
@@ -97,6 +104,8 @@
     {
         TForm1Options o;
         o.appDir = AppDir();
+        if (!settings_.empty())
+            o.settingsDir = AppDir() + QString::fromStdString(settings_);
         o.useCommandLine = false;
         o.localizer = &seam_;
         o.reportError = [this](const QString& m) { errors_ << m; };
@@ -111,7 +120,8 @@
     TSpeedButton* Button(const char* name) { return form_->ToolButton(QString::fromLatin1(name)); }
     // conf.ini is written when the window closes, so these helpers are read after close(). The
     // defaults -1 and "?" make a missing key fail the comparison.
-    IniDocument Conf() const { return IniDocument::Parse(dir_.Read("conf.ini")); }
+    // The file is read from the settings folder the window was given.
+    IniDocument Conf() const { return IniDocument::Parse(dir_.Read(settings_ + "conf.ini")); }
     int ConfInt(const char* section, const char* key) const { return Conf().ReadInteger(section, key, -1); }
     std::string ConfString(const char* section, const char* key) const { return Conf().ReadString(section, key, "?"); }
     QString Open(const std::string& name, const std::string& bytes)
@@ -122,6 +132,8 @@
     }
 
     TempDir dir_;
+    // The settings folder inside dir_, with a trailing slash; empty for the program folder itself.
+    std::string settings_;
     TFreeLocalizer localizer_;
     // seam_ holds a reference to localizer_, so localizer_ has to be declared above it in order to
     // be built first.
@@ -471,4 +483,44 @@
     EXPECT_EQ(form.Fpluginst()->UncheckedNames(), QStringList());
 }
 
+TEST_F(Form1Commands, SeparateSettingsFolderTakesWhatTheWindowWrites)
+{
+    UseSettingsFolder();
+    dir_.Write("plugins/a.wlx", "");
+    TForm1& form = Make();
+    ASSERT_EQ(form.viewer->Plugins().size(), 1);
+    script_.On<TFpluginst>([](TFpluginst* d) {
+        d->pluginlist->item(0)->setCheckState(Qt::Unchecked);
+        d->btnokplug->click();
+    });
+    form.N9->trigger();
+    EXPECT_TRUE(script_.Done());
+    EXPECT_EQ(dir_.Read("settings/plugins/disabled.ini"), "a.wlx\r\n");
+    EXPECT_TRUE(form.viewer->Plugins().isEmpty());
+
+    form.setGeometry(40, 50, 700, 500);
+    form.close();
+    EXPECT_EQ(ConfInt("window", "width"), 700);
+    EXPECT_EQ(ConfInt("window", "height"), 500);
+    // Nothing of the settings is left beside the program.
+    EXPECT_FALSE(fs::exists(dir_.path() + "plugins/disabled.ini"));
+    EXPECT_FALSE(fs::exists(dir_.path() + "conf.ini"));
+}
+
+TEST_F(Form1Commands, SeparateSettingsFolderIsReadAtStart)
+{
+    UseSettingsFolder();
+    Ship("Languages", QStringLiteral(PEEKWELL_LANGUAGES));
+    dir_.Write("plugins/a.wlx", "");
+    dir_.Write("plugins/b.wlx", "");
+    // {app} is still the program folder, not the settings folder.
+    dir_.Write("settings/conf.ini", "[language]\nfile={app}Languages/russian.lng\n");
+    dir_.Write("settings/plugins/disabled.ini", "a.wlx\r\n");
+    TForm1& form = Make();
+    EXPECT_EQ(form.LanguageFile, AppDir() + QStringLiteral("Languages/russian.lng"));
+    EXPECT_EQ(Button("btnopen")->toolTip(), QStringLiteral("Открыть файл"));
+    ASSERT_EQ(form.viewer->Plugins().size(), 1);
+    EXPECT_TRUE(form.viewer->Plugins()[0].fileName.endsWith(QStringLiteral("b.wlx")));
+}
+
 }  // namespace
